TgdButton paints wrongly when it is too small for its decoration. On a button only a few pixels high or wide, the inner ring of the normal, etched and bump frames crosses over and repaints the outer ring, and the focus mark lands on the frame or outside the space it belongs in. A taEven caption whose characters do not fit between its margins is squeezed until they overlap. Parts of the frame or focus mark that have no room should be left out, and a taEven caption that does not fit should appear centred at its natural spacing. Buttons with enough room must look as they do today.

The painting code derives its inner shapes by shrinking the widget rectangle by fixed amounts, and it spreads a taEven caption over whatever width remains after the margins. None of these places asks whether anything is left after the subtraction. On a button of ordinary size that does not matter. On a very small one, a QRect ends up with its bottom above its top or its right edge left of its left edge, and the drawing code goes on using those coordinates.

The 3-D edge shows this most clearly. drawEdge draws one ring on outer and a second on outer.adjusted(1, 1, -1, -1). Take a raised bsNormal button of 75 by 2 pixels. The inner rectangle then has top 1 and bottom 0, so the light "top" line goes to row 1 and the dark "bottom" line goes to row 0. Both cover what the outer ring has just painted there, and the raised edge looks sunken over almost the whole width.

There is a milder form at three pixels. On a button 3 pixels high the inner ring is a single row at y 1, and drawEdgeRing draws its left side from r.top() to r.bottom() - 1, which runs from row 1 up to row 0. That stray pixel replaces one pixel of the outer top line. A button 3 pixels wide has the same fault sideways, because the top line runs from column 1 back to column 0.

I want the check inside drawEdgeRing, since both rings pass through it. An empty rectangle draws nothing. A rectangle one pixel wide or high is filled with the bottomRight colour. That is already the colour such a ring ends up with, because the bottom and right lines are drawn last and cover all of its pixels. So the only thing that disappears in the thin case is the stray pixel outside the ring.

The pressed bsNormal frame has the same weakness in another form. Its second drawRect uses outer.adjusted(1, 1, -2, -2), which on the 75 by 2 button has top 1 and height -1. Stroking that covers rows 1 and 0 with kPressedInnerColor, so the dark outer frame survives only at the two ends. I prefer to describe both pressed rings as pixel rectangles, outer and outer.adjusted(1, 1, -1, -1), and let one small helper do the shrinking by one that a stroked rectangle needs. For a button with room, the resulting drawRect arguments are identical to the present ones.

The plain flat frame can use the same helper. On a 1 by 1 button its drawRect gets a rectangle of width 0 and height 0, and I would rather not depend on how a stroker treats a degenerate path. Filling a rectangle that is one pixel wide or high gives a definite result, and larger flat frames keep the same drawRect call.

The rectangular focus mark starts from rect().adjusted(2, 2, -3, -3). On a button 75 by 4 that gives top 2 and bottom 0. dottedOutline walks x from left to right, and because bottom differs from top it lists dots on both row 2 and row 0. Row 0 is the outermost row of the frame, so its even columns from 2 to 70 get inverted. On a button that is too narrow, the row loop is empty, but the side loop still lists pixels in the crossed left and right columns.

An early return in dottedOutline for an empty rectangle covers both directions and also the bump and etched adjustments, because they are applied to mark before the outline is built. With the etched adjustment, a 6-pixel-high button has top 2 and bottom 1 and gets no mark, while a plain one of the same height keeps its single dotted row at y 2. I considered clamping the mark to at least one row instead, but on a raised button 4 pixels high or less that row would fall on the frame or off the widget, which is the fault being fixed.

In the round styles, the mark comes from roundedOutlinePixels with size() - QSize(4, 4). At 4 pixels or less in either direction that size is zero or negative. What the geometry helper returns for such a size still has to be checked, but there is no meaningful outline to ask for, so painting should return before the call. I keep FRoundDiameter - 2 as it is, since the diameter is a separate matter from the lack of room.

The caption case is about width only. paintCaptionText computes available as the width minus both margins minus 4, and it passes that to evenCharacterOffsets, whose contract is that the last character ends exactly at the available width. When the characters are together wider than that, the contract can only be met by pushing them over each other. If available drops below the last character's own width, that character even starts left of where the line begins.

For example, take a button 50 pixels wide with margins of 5 on each side and four characters of 10 pixels each. The available width is 36, the characters need 40, and the last one is placed at offset 26 so that it ends at 36. Under the new rule the line is not spread. It is drawn as one string from 25 - 20 = 5, so it covers 5 to 45 and all four characters are readable, at the price of using up the two spare pixels inside each margin.

Centring is the natural fallback because taEven already shares the taCenter starting position, and a line with a single character already stays there. Starting at Left() + 2 would push the end into the right margin in the example above, for no gain. A string wider than the whole button still loses both ends, just as a centred caption does. Eliding the text would be a new look that the other alignments do not have, so I leave that alone.

The start position is chosen in paintCaptionLine while the characters are drawn in paintCaptionText, and the two must reach the same decision. If only the drawing knew about the fit, an unspread line would start at Left() + 2 instead of the centre. I therefore put the measuring and the decision into one file-local function that both use. The comparison is total <= available, so a line that fits exactly is still spread, with no overlap. The greyed case calls paintCaptionText twice with the same line, so its light and dark copies agree as well.

Tests should render small buttons to an image and compare pixels. At 75 by 2, a raised button should show midlight along row 0 up to the last column and shadow along row 1, and a pressed one should be dark in both rows. A focused 75 by 4 button should have the same top row as one without focus. For taEven, one case should have exactly enough width and one should be a pixel short, checking that the first is spread and the second matches the taCenter rendering. A comparison at 75 by 26 would pin down that normal buttons keep their look.

@@ -24,9 +24,37 @@
 const QColor kRoundFocusColor{0x20, 0x20, 0x20};
 const QColor kPressedInnerColor{0x80, 0x80, 0x80};
 
-// One ring of a 3-D edge around the inclusive pixel rectangle r.
+// True when r is a single row or column of pixels, so that opposite sides share their pixels.
+bool isThin(const QRect& r) {
+    return r.width() == 1 || r.height() == 1;
+}
+
+// One ring in a single colour along the inside of the inclusive pixel rectangle r; an empty r
+// draws nothing. Expects the painter's brush to be off.
+void drawPlainRing(QPainter& painter, const QRect& r, const QColor& colour) {
+    if (r.isEmpty())
+        return;
+    if (isThin(r)) {
+        painter.fillRect(r, colour);
+        return;
+    }
+    painter.setPen(colour);
+    // A stroked rectangle covers its size plus the pen width, so it is shrunk by one to stay
+    // inside r.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// One ring of a 3-D edge around the inclusive pixel rectangle r; an empty r draws nothing.
 void drawEdgeRing(QPainter& painter, const QRect& r, const QColor& topLeft,
                   const QColor& bottomRight) {
+    if (r.isEmpty())
+        return;
+    // In a single row or column every pixel belongs to the bottom or right side. The lines below
+    // would also run one pixel backwards out of r, because they stop one pixel short.
+    if (isThin(r)) {
+        painter.fillRect(r, bottomRight);
+        return;
+    }
     painter.setPen(topLeft);
     // Top and left stop one pixel short, so the bottom-right colour owns the bottom-left and
     // top-right corner pixels.
@@ -41,6 +69,8 @@
     QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
+// Two nested rings. Below three pixels of width or height the inner rectangle is empty, and only
+// the outer ring is drawn.
 void drawEdge(QPainter& painter, const QRect& outer, const EdgeColours& colours) {
     drawEdgeRing(painter, outer, colours.outerTopLeft, colours.outerBottomRight);
     drawEdgeRing(painter, outer.adjusted(1, 1, -1, -1), colours.innerTopLeft,
@@ -51,6 +81,10 @@
 // with XOR leaves a clean dotted outline.
 QPolygon dottedOutline(const QRect& r) {
     QPolygon points;
+    // The edges of an empty rectangle have crossed over, and the loops below would still list
+    // pixels along them.
+    if (r.isEmpty())
+        return points;
     // Dots fall on a checkerboard counted from the rectangle's own top-left corner, so the pattern
     // does not depend on where the rectangle sits.
     auto addIfDot = [&points, &r](int x, int y) {
@@ -83,6 +117,36 @@
         start = end;
     }
     return parts;
+}
+
+// The measured characters of a taEven line and whether they are spread over the width.
+struct SpreadLine {
+    QStringList parts;
+    std::vector<int> widths;
+    int available = 0;
+    bool spreads = false; // when false the line is drawn as one string
+};
+
+// Placing and drawing a line both ask here, so they always agree on whether it is spread.
+SpreadLine measureSpread(const TgdBtnCaption& line, const QFontMetrics& metrics,
+                         int buttonWidth) {
+    SpreadLine spread;
+    if (line.Alignment() != taEven)
+        return spread;
+    spread.parts = characters(line.Caption());
+    spread.widths.reserve(static_cast<size_t>(spread.parts.size()));
+    int total = 0;
+    for (const QString& part : spread.parts) {
+        const int advance = metrics.horizontalAdvance(part);
+        spread.widths.push_back(advance);
+        total += advance;
+    }
+    // Two pixels of margin each side match the + 2 in paintCaptionLine: width 100 with no margins
+    // gives 96 pixels from x 2, so the last character ends at 98.
+    spread.available = buttonWidth - line.Left() - line.Right() - 4;
+    // Characters that need more than the available width would be pushed over each other.
+    spread.spreads = spread.parts.size() > 1 && total <= spread.available;
+    return spread;
 }
 
 } // namespace
@@ -180,9 +244,10 @@
         x = width() - line.Right() - 2 - metrics.horizontalAdvance(text);
         break;
     }
-    // Spread lines with two or more characters start two pixels inside the left margin, where the
-    // available width in paintCaptionText also begins.
-    if (line.Alignment() == taEven && characters(text).size() > 1)
+    // Spread lines start two pixels inside the left margin, where the available width in
+    // measureSpread also begins. A taEven line too long to be spread stays centred, like one with
+    // a single character.
+    if (measureSpread(line, metrics, width()).spreads)
         x = line.Left() + 2;
     const QPoint at(x + offset, y + offset);
     // Greyed text is drawn twice: a light copy one pixel down and right, then dark text over it,
@@ -197,26 +262,20 @@
     paintCaptionText(painter, line, at);
 }
 
-// Draws a line with its top-left at `at`; a taEven line character by character.
+// Draws a line with its top-left at `at`; a spread line character by character, any other as one
+// string.
 void TgdButton::paintCaptionText(QPainter& painter, const TgdBtnCaption& line, QPoint at) const {
     const QFontMetrics metrics(font());
     // drawText takes a baseline, so the line top is moved down by the font's ascent.
     const int baseline = at.y() + metrics.ascent();
-    const QStringList parts = characters(line.Caption());
-    if (line.Alignment() != taEven || parts.size() < 2) {
+    const SpreadLine spread = measureSpread(line, metrics, width());
+    if (!spread.spreads) {
         painter.drawText(at.x(), baseline, line.Caption());
         return;
     }
-    std::vector<int> widths;
-    widths.reserve(parts.size());
-    for (const QString& part : parts)
-        widths.push_back(metrics.horizontalAdvance(part));
-    // Two pixels of margin each side match the + 2 in paintCaptionLine: width 100 with no margins
-    // gives 96 pixels from x 2, so the last character ends at 98.
-    const int available = width() - line.Left() - line.Right() - 4;
-    const std::vector<int> offsets = evenCharacterOffsets(widths, available);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        painter.drawText(at.x() + offsets[static_cast<size_t>(i)], baseline, parts[i]);
+    const std::vector<int> offsets = evenCharacterOffsets(spread.widths, spread.available);
+    for (qsizetype i = 0; i < spread.parts.size(); ++i)
+        painter.drawText(at.x() + offsets[static_cast<size_t>(i)], baseline, spread.parts[i]);
 }
 
 void TgdButton::paintFrame(QPainter& painter) const {
@@ -230,12 +289,9 @@
     switch (FButtonStyle) {
     case bsNormal:
         if (fgMouseDown) {
-            painter.setPen(dark);
-            // A stroked rectangle covers its size plus the pen width, so these rectangles are
-            // shrunk by one to stay inside the widget.
-            painter.drawRect(outer.adjusted(0, 0, -1, -1));
-            painter.setPen(kPressedInnerColor);
-            painter.drawRect(outer.adjusted(1, 1, -2, -2));
+            // As with drawEdge, the inner ring is left out when the outer one takes all the room.
+            drawPlainRing(painter, outer, dark);
+            drawPlainRing(painter, outer.adjusted(1, 1, -1, -1), kPressedInnerColor);
         } else {
             // Raised look: midlight and shadow outside, light and dark inside; etched and bump
             // below reuse drawEdge with other colour pairs.
@@ -249,8 +305,7 @@
             drawEdge(painter, outer, {midlight, shadow, shadow, midlight});
         } else {
             // Any other flat frame type gets a single dark rectangle.
-            painter.setPen(dark);
-            painter.drawRect(outer.adjusted(0, 0, -1, -1));
+            drawPlainRing(painter, outer, dark);
         }
         break;
     case bsRoundRect:
@@ -266,10 +321,14 @@
 void TgdButton::paintFocusMark(QPainter& painter) const {
     painter.setBrush(Qt::NoBrush);
     if (isRoundStyle()) {
+        const QSize inner = size() - QSize(4, 4);
+        // A button at most 4 pixels wide or high has no room for the mark inside its frame.
+        if (inner.isEmpty())
+            return;
         QPolygon dots;
         // The rounded outline of a shape 4 pixels smaller with a diameter 2 smaller, moved by 2
         // pixels, runs 2 pixels inside the frame along the same curve; every second pixel is kept.
-        for (const QPoint& pixel : roundedOutlinePixels(size() - QSize(4, 4), FRoundDiameter - 2)) {
+        for (const QPoint& pixel : roundedOutlinePixels(inner, FRoundDiameter - 2)) {
             if ((pixel.x() + pixel.y()) % 2 == 0)
                 dots << pixel + QPoint(2, 2);
         }
@@ -278,7 +337,8 @@
         return;
     }
     // Two pixels in from the top-left edges and three from the bottom-right; bump moves the
-    // bottom-right corner one pixel out, etched one pixel further in.
+    // bottom-right corner one pixel out, etched one pixel further in. On a button without room for
+    // the mark the rectangle is empty, and dottedOutline then gives no pixels to draw.
     QRect mark = rect().adjusted(2, 2, -3, -3);
     if (FButtonStyle == bsFlat && FFlatFrameType == bffBump)
         mark.adjust(0, 0, 1, 1);
